The engine benchmarks measure build requests at one size only: 200 symbols of 2000 candles each. The engine keeps its buffers warm for small requests and gives memory back after large ones, so one huge request says little about everyday ones. I want the parse, command, read, conversion and builder benchmarks to run at a small, a middle and the present large size. Each result should show its size in the benchmark's name, use a time unit that stays readable for small requests, and report candles per second so that sizes compare. The tiny command benchmark stays as it is.

The request that these benchmarks share is fixed by two constants, kSymbols at 200 and kCandles at 2000. build_request() takes no arguments and holds one static text, and spec_text() reads the same kSymbols. Every benchmark that reads a request therefore works on 400,000 candle objects, and there is no way to ask for anything else short of changing the constants and building again.

That matters because the engine does not behave the same at all sizes. It keeps its readers' buffers warm for small requests, and it gives heap memory back after a text of a megabyte. The present text is far above that: one candle object comes to a little over 100 bytes, so the whole request is about 40 MB. The comment that says about 30 MB is low, and since the size becomes variable I replace that comment rather than correct its figure.

The builder also has a size-dependent path. It derives a single symbol on the calling thread and only hands several symbols to the pool. With 200 symbols always present, the single-symbol case is never timed. A change that made small builds slower while leaving the large one alone would go unnoticed.

I want the size to be a benchmark argument rather than a set of new benchmark functions. Copies such as a small and a large BM_BuildCommand would repeat the same loop and drift apart. BM_BuildContext already takes its worker count through state.range(0), so arguments are the idiom in use here, and the library puts them into the name of each result.

The size becomes a small struct, Shape, with symbols and candles per symbol. I choose three: 1 by 100, 20 by 200, and the present 200 by 2000. The first is about 10 KB and takes the single-symbol path. The second holds 4000 candles, about 400 KB, so it uses several symbols but stays under a megabyte. The third keeps today's workload, so its timings remain comparable with earlier ones.

build_request has to keep its key property, which is that building the text stays outside the timed loop. The library may enter a benchmark function several times while it looks for an iteration count, so building a 40 MB text on each entry would waste a lot of time. I keep one text per shape in a static std::map, filled on first use. A map's values do not move when others are inserted, so the returned reference stays good. The benchmarks here do not ask for several benchmark threads, so the map needs no lock.

Inside the text only the loop bounds and the tail condition depend on the shape. The last 39 candles add i % 7 to the close, and that must follow the shape's own candle count, otherwise short feeds would lose the movement at their end. For the largest shape the condition is still i > 1960, so i = 1999 for SYM0 gives 125.83 exactly as before, and the text of that request does not change.

For the 1 by 100 shape the condition becomes i > 60. Candle 99 then closes at 100 + 2 * 0.37 + 1 = 101.74. If the bound stayed at 2000 - 40, the same candle would close at 100.74 and the small request would have no tail movement at all. That would make the rules look at a different kind of series for small sizes, which is not what I want to compare.

spec_text needs the same shape, because the spec must name exactly the symbols that the feeds carry. With a fixed 200-symbol spec, a one-symbol request would still make the engine look up 199 absent symbols, and the builder's figure would include that. BM_TinyCommand has no feeds, so I give it the spec of the largest shape, which is the spec it uses now. Its registration stays without arguments, and it keeps its name and default unit.

Raw time is not comparable between sizes, so throughput has to be. Bytes per second are already set in the parse, command and forward read benchmarks, but BM_FeedConversion and BM_BuildContext report no rate. I add a shared helper that sets bytes and items, where an item is a candle. One iteration counts 400,000 items at the largest shape and 100 at the smallest. BM_BuildContext works on converted records and not on text, so it reports only candles.

The time unit also has to move. Milliseconds suit a 40 MB request, but a 10 KB one probably takes a few hundredths of a millisecond or less, and the console would round away most of its digits. I use microseconds for every benchmark that takes a shape, since mixing units within one family would make the table harder to read. The large results are then simply bigger numbers.

For BM_BuildContext the worker count becomes the third argument, after symbols and candles, so that one helper can read the shape in every benchmark. The cap then comes from state.range(2). I skip two workers for the single-symbol shape: the builder runs that on the calling thread, so the result would only repeat the one-worker line. The file's opening comment promises a run with every core, while the registration asks for one and two workers. I make the comment say two, because the set of worker counts is not what this work is about.

The shared registration goes through Apply, with a generic lambda taking auto*. The library has spelled its benchmark class in an internal namespace, and I would rather not depend on that spelling. A captureless generic lambda converts to the function pointer that Apply takes, and it would also fit a std::function. Names do change: BM_BuildCommand becomes BM_BuildCommand/symbols:200/candles:2000 and so on. A filter on the family name still matches, but one written for BM_BuildContext/1 has to be adapted.

There is no unit test to add for a benchmark program. What I would check after building is the list of registered benchmarks: three entries for each of the four text benchmarks, five for BM_BuildContext and one for BM_TinyCommand. A short run should then show a candle rate on all but the last. It is also worth checking that the largest shape gives a text of the same length as today, since that is what keeps old and new figures comparable.

@@ -1,14 +1,19 @@
 // Speed of the engine's hot paths against their natural baselines:
 //   - a whole build command against a bare simdjson DOM parse of its text;
 //   - reading the feeds: the forward reader, and the DOM with its conversion;
-//   - the builder alone with one worker and with every core;
+//   - the builder alone with one worker and with two;
 //   - a tiny command (the per-call floor).
+// All but the tiny command run at every request size in kShapes and report candles per second,
+// so that the sizes compare.
 // bench/bench.py prints the figures that count, from Python.
 // Run: build/bench/bench/mellix_bench (configure with -DMELLIX_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <tbb/global_control.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,31 +26,77 @@
 
 namespace {
 
-// Sets the request's size: 200 symbols of 2000 candles, 400,000 candle objects in all.
-// build_request and spec_text both use kSymbols, so the spec names exactly the symbols the feeds
-// carry.
-constexpr int kSymbols = 200;
-constexpr int kCandles = 2000;
+// The size of a request. A candle takes a little over 100 bytes of text, so the candles make up
+// nearly all of it. build_request and spec_text both take the shape, so the spec names exactly the
+// symbols the feeds carry.
+struct Shape {
+  int symbols;
+  int candles;  // per symbol
+
+  std::int64_t all_candles() const { return std::int64_t{symbols} * candles; }
+
+  friend auto operator<=>(const Shape&, const Shape&) = default;
+};
+
+// From one symbol's short window (about 10 KB), over several symbols in less than a megabyte, to
+// 400,000 candle objects (about 40 MB). The engine keeps its buffers warm for small requests and
+// gives memory back after a large one, so the cost per candle may differ between them.
+constexpr Shape kLargest{200, 2000};
+constexpr Shape kShapes[] = {{1, 100}, {20, 200}, kLargest};
+
+// Registers a benchmark once per shape, for Apply(). Microseconds keep the small ones readable.
+constexpr auto kEveryShape = [](auto* bench) {
+  bench->ArgNames({"symbols", "candles"})->Unit(benchmark::kMicrosecond);
+  for (const Shape& shape : kShapes) bench->Args({shape.symbols, shape.candles});
+};
+
+// The same with one and two TBB workers as the third argument.
+constexpr auto kEveryShapeByWorkers = [](auto* bench) {
+  bench->ArgNames({"symbols", "candles", "workers"})->Unit(benchmark::kMicrosecond);
+  for (const Shape& shape : kShapes) {
+    for (const int workers : {1, 2}) {
+      // The builder runs a single symbol on the calling thread: a second worker changes nothing.
+      if (workers > 1 && shape.symbols == 1) continue;
+      bench->Args({shape.symbols, shape.candles, workers});
+    }
+  }
+};
+
+// The shape a benchmark was registered with: its first two arguments.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the request's bytes and candles per second: bytes compare the benchmarks that read the
+// text with each other, candles compare the shapes.
+void report_throughput(benchmark::State& state, const std::string& text, const Shape& shape) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * shape.all_candles());
+}
 
 std::string symbol_name(int i) {
   return "SYM" + std::to_string(i);
 }
 
-// About 30 MB: kSymbols snapshots of kCandles candles plus the other series.
-const std::string& build_request() {
-  // The static lambda builds the text once, on first use, and every benchmark shares it, so
-  // building it stays outside every timed loop.
-  static const std::string text = [] {
+// A build request of `shape`: a snapshot per symbol, with its candles plus the other series.
+const std::string& build_request(const Shape& shape) {
+  // Each shape's text is built once, on first use, and every benchmark shares it, so building it
+  // stays outside every timed loop. The map's values stay in place as others are added.
+  static std::map<Shape, std::string> texts;
+  std::string& text = texts[shape];
+  if (!text.empty()) return text;
+  text = [&] {
     std::string out = R"({"cmd":"build_context","feeds":{)";
-    for (int s = 0; s < kSymbols; ++s) {
+    for (int s = 0; s < shape.symbols; ++s) {
       if (s) out += ',';
       // Each feed's key and its "symbol" member are the same name, e.g. "SYM3".
       out += '"' + symbol_name(s) + R"(":{"symbol":")" + symbol_name(s) + R"(","candles":[)";
-      for (int i = 0; i < kCandles; ++i) {
+      for (int i = 0; i < shape.candles; ++i) {
         if (i) out += ',';
-        // The close cycles with period 97 and shifts 0.01 per symbol. The last 39 candles (i 1961
-        // to 1999) add i % 7: for i = 1999 this gives 100 + 59*0.37 + 4 = 125.83, plus s*0.01.
-        const double close = 100.0 + (i % 97) * 0.37 + s * 0.01 + (i > kCandles - 40 ? i % 7 : 0);
+        // The close cycles with period 97 and shifts 0.01 per symbol. The last 39 candles add
+        // i % 7: the last of 2000 (i = 1999) gives 100 + 59*0.37 + 4 = 125.83, plus s*0.01.
+        const double close =
+            100.0 + (i % 97) * 0.37 + s * 0.01 + (i > shape.candles - 40 ? i % 7 : 0);
         // Timestamps step 60000 ms, one minute per candle. std::to_string writes each double with
         // six decimals.
         out += "{\"ts\":" + std::to_string(1733000000000LL + i * 60000LL) +
@@ -68,16 +119,17 @@
   return text;
 }
 
-std::string spec_text() {
+std::string spec_text(const Shape& shape) {
   std::string out = R"({"symbols":[)";
-  for (int s = 0; s < kSymbols; ++s) out += (s ? ",\"" : "\"") + symbol_name(s) + '"';
+  for (int s = 0; s < shape.symbols; ++s) out += (s ? ",\"" : "\"") + symbol_name(s) + '"';
   // The spec asks for every kind listed by all_kinds_json, with lookback 20.
   out += R"(],"lookback":20,"facts":[)" + mellix::testing::all_kinds_json() + "]}";
   return out;
 }
 
 void BM_SimdjsonDomParse(benchmark::State& state) {
-  const std::string& text = build_request();
+  const Shape shape = shape_of(state);
+  const std::string& text = build_request(shape);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     // With true, simdjson may copy the text into a padded buffer, since a std::string has no
@@ -85,39 +137,40 @@
     auto doc = parser.parse(text.data(), text.size(), true);
     benchmark::DoNotOptimize(doc.error());
   }
-  // Reporting the request size per iteration lets the parse, command and read benchmarks be
-  // compared as bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
+  report_throughput(state, text, shape);
+}
+BENCHMARK(BM_SimdjsonDomParse)->Apply(kEveryShape);
 
 void BM_BuildCommand(benchmark::State& state) {
-  const std::string& text = build_request();
+  const Shape shape = shape_of(state);
+  const std::string& text = build_request(shape);
   // The engine is made once. Each timed iteration runs the whole build command, including reading
   // the text.
-  auto engine = mellix::Engine::create(spec_text());
+  auto engine = mellix::Engine::create(spec_text(shape));
   for (auto _ : state) {
     const std::string response = engine->command(text);
     benchmark::DoNotOptimize(response.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_BuildCommand)->Unit(benchmark::kMillisecond);
+  report_throughput(state, text, shape);
+}
+BENCHMARK(BM_BuildCommand)->Apply(kEveryShape);
 
 void BM_ForwardRead(benchmark::State& state) {
-  const std::string& text = build_request();
+  const Shape shape = shape_of(state);
+  const std::string& text = build_request(shape);
   mellix::ForwardReader reader;
   for (auto _ : state) {
     auto outcome = reader.read_build(text);
     benchmark::DoNotOptimize(outcome.feeds->size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text, shape);
 }
 // UseRealTime times by wall clock instead of the main thread's CPU time.
-BENCHMARK(BM_ForwardRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForwardRead)->Apply(kEveryShape)->UseRealTime();
 
 void BM_FeedConversion(benchmark::State& state) {
-  const std::string& text = build_request();
+  const Shape shape = shape_of(state);
+  const std::string& text = build_request(shape);
   mellix::json::DocumentParser parser;
   for (auto _ : state) {
     const auto root = parser.parse_fast(text);
@@ -130,14 +183,16 @@
     auto map = mellix::json::read_value<mellix::FeedMap>(*feeds, mellix::json::Source::Document);
     benchmark::DoNotOptimize(map->size());
   }
-}
-BENCHMARK(BM_FeedConversion)->Unit(benchmark::kMillisecond);
-
-// The derivation alone, by worker count (argument).
+  report_throughput(state, text, shape);
+}
+BENCHMARK(BM_FeedConversion)->Apply(kEveryShape);
+
+// The derivation alone, by shape and worker count (the third argument).
 void BM_BuildContext(benchmark::State& state) {
+  const Shape shape = shape_of(state);
   // Parsing and conversion happen once, outside the loop, so only build_context is timed.
   mellix::json::DocumentParser parser;
-  const auto root = parser.parse_fast(build_request());
+  const auto root = parser.parse_fast(build_request(shape));
   std::optional<mellix::json::FastValue> feeds_value;
   root->for_each_member([&](std::string_view key, const mellix::json::FastValue& v) {
     if (key == "feeds") feeds_value.emplace(v);
@@ -146,20 +201,21 @@
   const auto feeds =
       mellix::json::read_value<mellix::FeedMap>(*feeds_value, mellix::json::Source::Document);
   // The spec comes from an engine made from spec_text, the same spec that BM_BuildCommand uses.
-  const auto spec = mellix::Engine::create(spec_text())->spec();
-  // The cap holds while `limit` lives, i.e. for the whole loop. Arg(1) and Arg(2) run with one and
-  // two TBB workers.
+  const auto spec = mellix::Engine::create(spec_text(shape))->spec();
+  // The cap holds while `limit` lives, i.e. for the whole loop.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                            static_cast<std::size_t>(state.range(0)));
+                            static_cast<std::size_t>(state.range(2)));
   for (auto _ : state) {
     auto context = mellix::build_context(spec, *feeds);
     benchmark::DoNotOptimize(context->facts.size());
   }
-}
-BENCHMARK(BM_BuildContext)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // No text is read here, so only the candles are counted.
+  state.SetItemsProcessed(state.iterations() * shape.all_candles());
+}
+BENCHMARK(BM_BuildContext)->Apply(kEveryShapeByWorkers)->UseRealTime();
 
 void BM_TinyCommand(benchmark::State& state) {
-  auto engine = mellix::Engine::create(spec_text());
+  auto engine = mellix::Engine::create(spec_text(kLargest));
   for (auto _ : state) {
     // A minimal command, so the time measured is the fixed cost of each call.
     const std::string response = engine->command(R"({"cmd":"version"})");
